When a media sample refuses its data length, time stamps or sync point, the test source ignores the error and still counts the frame as good. FillBuffer should report such a failure, so that a graph test does not run on a wrongly described picture.

After drawing a picture, FillBuffer calls SetActualDataLength, SetTime and SetSyncPoint on the sample and drops all three results. It then increments m_iFrame and returns S_OK, whatever the sample answered. Each of these methods returns an HRESULT, and the settings behind them are what a test relies on. If the length of the short_frame picture is refused, for instance, the sample keeps some other length, and the test no longer exercises the case it was written for.

Take 320 by 240 pictures, where size is 307200, and frame 3 with a frame_time of 400000. SetTime gets 1200000 and 1600000. If it fails, the present code returns S_OK and m_iFrame becomes 4, although the sample does not carry the requested times. A renderer presents a sample without a time at once, so the fault would probably surface as odd timing far from its cause. With the results checked, FillBuffer returns the code from SetTime and m_iFrame stays at 3. When every call succeeds, frame 3 gets the same length, times and sync point as before, and the counter moves to 4.

I return the sample's own HRESULT instead of a general E_FAIL, because that code says which rule was broken. I test with FAILED and do not compare with S_OK, since a success code such as S_FALSE is no refusal. FillBuffer must not pass S_FALSE on either, because the base class reads it as the normal end of the stream, while an error aborts it. The calls keep their order, so the first failure is the one reported. With timestamps off, SetTime is still not called.

The comment at the top names only the frame count as what ends the stream, so it should mention the abort as well. A test can pass FillBuffer a stub IMediaSample that fails one setter at a time. It should expect that exact code back, and then check that a following call with a working sample draws the same frame index again.

@@ -3,7 +3,8 @@
  * stream takes size, frame count, timing and live mode from its parent's settings, so these should
  * be set before connecting and left alone while streaming. The worker resets the frame counter
  * when it starts, FillBuffer draws a frame and advances it, and reaching the frame count ends the
- * stream. A live source holds the loop back until the filter runs.
+ * stream. An error from the sample aborts it instead, with the counter left on the frame that
+ * failed. A live source holds the loop back until the filter runs.
  */
 #include <streams.h>
 
@@ -109,15 +110,23 @@
         return hr;
     FillTestFrame(bits, s.width, s.height, m_iFrame);
     LONG size = s.width * s.height * 4;
-    pSample->SetActualDataLength(m_iFrame == s.short_frame ? size / 2 : size);
+    // A refused property is returned as an error, so that no frame counts as good with a length
+    // or times other than the settings ask for.
+    hr = pSample->SetActualDataLength(m_iFrame == s.short_frame ? size / 2 : size);
+    if (FAILED(hr))
+        return hr;
     if (s.timestamps) {
         // At 400000 units a frame, frame 3 runs from 1200000 to 1600000, that is 0.12 to 0.16
         // seconds.
         REFERENCE_TIME start = m_iFrame * s.frame_time;
         REFERENCE_TIME end = start + s.frame_time;
-        pSample->SetTime(&start, &end);
+        hr = pSample->SetTime(&start, &end);
+        if (FAILED(hr))
+            return hr;
     }
-    pSample->SetSyncPoint(TRUE);
+    hr = pSample->SetSyncPoint(TRUE);
+    if (FAILED(hr))
+        return hr;
     ++m_iFrame;
     return S_OK;
 }
